The conversion from a window position to a picture coordinate goes wrong when the window's pixel size and the pointer position are both very large. The view accepts any `int` for these values, but an intermediate 64-bit product overflows. That is undefined behaviour, and in practice a point far to the right of the picture can come out as negative, as if it lay on the left. Coordinates should be correct for whatever sizes and positions the view accepts, still rounded towards minus infinity and still limited to 2^30 either way. Results that are right today must not change.

`toPicture` builds its fraction by multiplying everything first. It takes `value * pixels - offset * window`, multiplies that by `picture`, and only then divides by `extent * window`. The difference itself fits in 64 bits: `value * pixels` stays within 2^62 and `offset * window` within about 2^61, because the offset is half of what the picture leaves free. The further multiplication by 800 or 600 is what breaks it. With a pointer at the limit of `int`, the numerator passes 2^63 once `pixels` exceeds roughly 5.4 million. No ordinary desktop is that large, but the constructor only raises sizes to at least 1 and sets no upper limit. The final clamp shows that extreme inputs are meant to be handled, yet it runs after the damage is done.

A concrete case is a view whose window and pixel sizes are all 16777216, with the pointer at x = 2147483647. The whole factor is 20971, so the picture is 16776800 pixels wide and starts at 208. The true coordinate is 2147483439 / 20971, rounded down to 102402. The present numerator is about 2.9e19, which does not fit. Where the arithmetic happens to wrap, the result is -28673, so a point far to the right of the picture is reported to its left. The sign matters because `overPicture` decides by comparing these coordinates with 0 and the picture size.

The large multiplication is mostly unnecessary. When the picture is scaled by a whole factor, `picture / extent` is exactly 1 / factor, so reducing the two by `std::gcd` leaves a multiplier of 1. When the picture is shrunk, its sides are below 800 and 600, so the reduced terms are small. I therefore reduce first, divide the distance by the reduced divisor, and scale the quotient and the remainder separately. The remainder is smaller than the divisor, and in the shrunk case that divisor is below 800 * 2^31, so multiplying it by at most 800 is safe.

The quotient still needs care, because a tiny shrunk picture in a very long window can give a quotient near 2^62. I clamp it to 2^30 either way before multiplying. This cannot change the answer: once the quotient is at or beyond that limit, the scaled value is too, and the final clamp returns the limit anyway. `floorDivide` also adds `b - 1` to `-a`, which is one more sum that needs headroom. Taking the quotient and subtracting one when the remainder is negative gives the same rounding for a positive `b` without that sum.

I considered other remedies. Floating point would lose the exactness that the comment above `toPicture` promises, and a 128-bit integer is not standard C++. Capping the sizes in the constructor would change what `pixelWidth()` and `pixelHeight()` return for a large view, whereas the fault lies only in the arithmetic. The shrinking branch of the constructor needs no new code, since its `int` products only involve a side below 800 or 600. That bound now also supports `toPicture`, so I state it in a comment there.

Ordinary inputs keep their values. In a 1920 x 1080 window, x = 620 gives a distance of 60 * 1920 = 115200. The present code computes 92160000 / 1536000 = 60, and the new code computes 115200 / 1920 = 60. In a shrunk 640 x 480 window, x = 639 gives 798 today. With the ratio reduced to 5 / 4, the quotient is 159 and the remainder is 1920, so the result is 795 + 3 = 798 again.

The existing tests already ask for large negative and positive results at both ends of `int`, and those expectations still hold. A useful new test pins 102402 for the 16777216 view and checks that `overPicture` is false there. A second one should use a very long window only a few pixels high and expect 2^30 and -2^30 at the two extremes of the pointer. Remainders deserve a row on each side of the picture's left edge, because that is where rounding towards minus infinity differs from truncation.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace vendra::host {
 
 namespace {
 
-// a / b rounded towards minus infinity, for b > 0.
+// Picture coordinates are limited to this distance from 0, either way.
+constexpr std::int64_t kFarthest = std::int64_t{1} << 30;
+
+// a / b rounded towards minus infinity, for b > 0 and any a.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+  const std::int64_t truncated = a / b;
+  return a % b < 0 ? truncated - 1 : truncated;
 }
 
 // The picture coordinate under window coordinate `value`: window units
@@ -18,11 +23,22 @@
 // rectangle become picture pixels ((pixel - offset) * picture / extent),
 // in one exact step.
 int toPicture(int value, int window, int pixels, int offset, int extent, int picture) {
-  const std::int64_t numerator =
-      (static_cast<std::int64_t>(value) * pixels - static_cast<std::int64_t>(offset) * window) *
-      picture;
-  const std::int64_t scaled = floorDivide(numerator, static_cast<std::int64_t>(extent) * window);
-  return static_cast<int>(std::clamp<std::int64_t>(scaled, -(1 << 30), 1 << 30));
+  // picture / extent in lowest terms: 1 / factor for a picture scaled by a
+  // whole factor, two numbers of at most 800 for a shrunk one.
+  const int common = std::gcd(picture, extent);
+  const std::int64_t multiplier = picture / common;
+  const std::int64_t divisor = static_cast<std::int64_t>(extent / common) * window;
+  // How far the point is from the picture's edge, in pixels times `window`.
+  const std::int64_t distance =
+      static_cast<std::int64_t>(value) * pixels - static_cast<std::int64_t>(offset) * window;
+  // distance * multiplier may not fit in 64 bits, so divide first and scale
+  // the quotient and the remainder apart. A quotient beyond kFarthest gives
+  // a result beyond it too, so it can be limited before it is scaled.
+  const std::int64_t quotient = floorDivide(distance, divisor);
+  const std::int64_t remainder = distance - quotient * divisor;
+  const std::int64_t scaled = std::clamp(quotient, -kFarthest, kFarthest) * multiplier +
+                              remainder * multiplier / divisor;
+  return static_cast<int>(std::clamp(scaled, -kFarthest, kFarthest));
 }
 
 }  // namespace
@@ -36,6 +52,9 @@
   int width = kPictureWidth * wholeFactor_;
   int height = kPictureHeight * wholeFactor_;
   if (wholeFactor_ == 0) {
+    // The deciding side is below 800 or 600 here, so the products below fit
+    // in an int, and the picture is small enough for toPicture to scale the
+    // remainder in 64 bits.
     // Narrower than 4:3 (width / height < 800 / 600): the width decides.
     const bool byWidth = static_cast<std::int64_t>(pixelWidth_) * kPictureHeight <
                          static_cast<std::int64_t>(pixelHeight_) * kPictureWidth;
